When propagation runs into a constraint that cannot hold, the solver only signals failure, so a user cannot tell which bytes clash or why a guess was dropped. At verbosity 3 and above, print each such constraint with its members' addresses and current states. Output at lower verbosity must stay as it is.

In `propagate`, a failed constraint leaves through `if (evaluate(c)) return 1;`. At that point `c` is exactly the constraint that cannot hold, but the caller receives only the 1. The search traces its guesses at -vv, which says what was tried but not which bytes contradicted each other. If propagation fails before any guess is made, even that trace probably has nothing useful to say.

I print the constraint right there, because this is the last place where both the constraint and the flags that broke it are at hand. Further out, the flags are probably restored before the next guess, so the states would be gone. A free function in the anonymous namespace is enough, since `Facts` already offers `bits` and `address_of` publicly, and the class declaration stays untouched. I gate it on `verbosity_ >= 3` rather than adding it to the -vv trace, because a hard search can fail very often and existing -vv output may be compared word for word. Whether the command line passes a level of 3 through still has to be checked; the constructor takes any int.

Take an `EXACTLY_ONE` constraint on offsets 2 and 3 with `prog_base` 0x0ffe, where both bytes are already relocated. Today `propagate` returns 1 and prints nothing. With the change it still returns 1, but at verbosity 3 it first prints `Conflict (exactly one relocated): $1000=reloc $1001=reloc`. If both bytes are static instead, the line ends in `$1000=static $1001=static`. At verbosity 2 neither case prints anything here.

A member with neither flag is shown as `open`, and a slash separates the first group from the second when there is one. A constraint without members gives just the label, which is still the right explanation for an `EXACTLY_ONE` that has nothing to relocate. The states are those that `evaluate` leaves behind. A test should pin the exact line for a clash at verbosity 3, the absence of that line at verbosity 2, and the same result from `solve` at both levels.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr uint8_t DECIDED = STATUS_STATIC | STATUS_RELOC;
+
+// One line for a constraint that can't hold: its kind, then every member with its state,
+// a slash between the first group and the second.
+void print_conflict(base::Reporter& report, const tracking::Facts& facts, const Constraint& c) {
+  report.print("Conflict (%s):", c.kind == EXACTLY_ONE ? "exactly one relocated" : "relocated alike");
+  for (uint32_t i = 0; i < c.n1 + c.n2; ++i) {
+    if (i == c.n1) report.print(" /");
+    const uint8_t bits = facts.bits(c.members[i]);
+    const char* state = (bits & STATUS_RELOC) ? "reloc" : (bits & STATUS_STATIC) ? "static" : "open";
+    report.print(" $%04x=%s", facts.address_of(c.members[i]), state);
+  }
+  report.print("\n");
+}
 }  // namespace
 
 void Solver::mark_dirty(Constraint& c) {
@@ -125,7 +138,11 @@
     dirty_bits_[p >> 6] &= ~(uint64_t{1} << (p & 63));
     evaluated = true;
     from = p + 1;
-    if (evaluate(c)) return 1;
+    if (evaluate(c)) {
+      // Printed here, while the flags that broke the constraint still stand.
+      if (verbosity_ >= 3) print_conflict(report_, facts_, c);
+      return 1;
+    }
   }
 }
 
